In ArrowButton::paintEvent, the choice of arrow picture is a nested conditional squeezed onto one line, so the case where Facing has no arrow is easy to misread. Make the mapping from Facing to picture plain to read, with the painted result unchanged.

ArrowButton::paintEvent paints the fill and the frame, then picks a picture with two chained conditional operators that mix comparisons, address-of operators and a trailing nullptr in one expression. The result is correct, but a reader has to unpick the nesting to see that there are three outcomes: the left arrow for 0, the right arrow for 1, and no arrow for anything else. The comment above the expression explains that last outcome together with a different one, a picture that failed to load, although the two are only handled together by the check on the next line.

Facing is a plain integer with a small set of meaningful values, so a switch states the mapping directly, with the no-arrow case as its default. I put it in a file-local helper, arrowPicture, next to ledPicture, which already does the same job for the lamps. That leaves paintEvent with just the drawing. An if chain inside paintEvent would also work, but it would need a pointer that is declared first and assigned later.

The helper returns a pointer, whereas ledPicture returns a reference, because a lamp always has a picture to name and an arrow button may not. Returning a reference would require an empty QImage kept somewhere just to stand for "no arrow". The check for a null pointer or a null image therefore stays as it is, and the comment about the two cases moves down to sit directly above it.

With Facing at 1, the present expression fails its first comparison, passes the second and yields Arrowright; the switch reaches case 1 and returns the same picture. With Facing at 2 or -1, both forms give nullptr, and painting stops after the frame. The accessor is still called only for the chosen side and on each paint, so a picture that did not load gets another chance at the next paint. A test should render Facing 0, 1 and 2 and check that the last shows only fill and frame.

@@ -17,6 +17,18 @@
 
 namespace {
 const QImage& ledPicture(bool lit) { return lit ? Pictures::LED_Ch1() : Pictures::LED_Ch0(); }
+
+// The arrow for a Facing: 0 left, 1 right. Any other value has no arrow and gives null.
+const QImage* arrowPicture(qint64 facing) {
+    switch (facing) {
+        case 0:
+            return &Pictures::Arrowleft();
+        case 1:
+            return &Pictures::Arrowright();
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Stores and repaints without raising Clicked, so a host can set the lamp without hearing its own
@@ -93,9 +105,9 @@
     g.fillRect(rect(), fill);
     g.setPen(frame);
     g.drawRect(0, 0, width() - 1, height() - 1);
-    // Any Facing other than 0 or 1, or an arrow picture that failed to load, leaves only the fill
-    // and frame.
-    const QImage* arrow = Facing == 0 ? &Pictures::Arrowleft() : Facing == 1 ? &Pictures::Arrowright() : nullptr;
+    const QImage* arrow = arrowPicture(Facing);
+    // A Facing without an arrow, or an arrow picture that failed to load, leaves only the fill and
+    // frame.
     if (!arrow || arrow->isNull()) return;
     // The place is not rounded: an odd margin puts the arrow on a half pixel.
     g.drawImage(QPointF((width() - 28) / 2.0, (height() - 31) / 2.0), *arrow);
